The document fuzz check never tries a table or key name that is not valid UTF-8, although the editor promises to refuse such names and change nothing. If a bad name were silently rewritten into a legal one, every current property would still hold. The check should fail when setting or removing under such a name is accepted, or when the attempt alters the document.

The editor has a documented rule that this check does not exercise. `set_form_string` and `set_form_value`, as well as `remove` and `remove_table` on the document, return a `Status`, and a table or key name that is not valid UTF-8 is to be refused with nothing changed. The nearest case today is the quickstart edit, which puts the byte 0xFF into the workspace path. That is a value, and values may be rewritten to U+FFFD. Names follow the stricter rule, because two different bad names would otherwise come out as the same key.

Putting bad names into the existing edit list would not test this. What that loop checks is the resulting text: whether it reads as TOML, and whether the editor can hold it again. Take the input `[a]` followed by `b = 1`, and suppose that setting the key `b\xFF` wrongly went through with the byte replaced by U+FFFD. The result would be a valid document with one extra quoted key, and it would round-trip, so the loop would pass it. The fault only shows if the returned `Status` is examined and the text is compared with what it was before. I therefore want a second list whose entries return their `Status`, with its own loop, and the existing edits keep their meaning and their indices in messages.

The list has seven entries. `set_form_string` and `set_form_value` each get one bad table name and one bad key name, and so does `remove`; `remove_table` takes only a table name, so it gets one entry. For the input above, the present lines never call the editor with such a name. With the new lines, all seven calls have to report an error, and the text has to stay `[a]` and `b = 1` after each of them. If one succeeds, the failure text says that the bad name was accepted; if one reports an error but leaves a change behind, the failure text says so and includes the altered document.

I run each entry on a fresh copy of the input and on `all`, the form that has accumulated the ordinary edits. The two states can differ in whether a table `a` exists, and that matters for a bad key: a careless implementation could add the header for a missing `a` first and refuse the key afterwards. Comparing the rendered text before and after catches that leftover header. The comparison is against each form's own earlier text and not against the input, since `all` has probably moved away from the input by then. Running this loop last also means that a faulty refusal cannot disturb the ordinary edits.

The refusal must not depend on the input. An absent table, a plain value at `a` or an empty document should all give an error for a bad name, because the rule concerns the name itself. The declarations state it without exception, so I expect the replay test to pass as the program stands. I leave `remove_trovik_key` out, because its own description says nothing about bad names.

@@ -56,6 +56,18 @@
         apply_quickstart_choices(f, {"c", {"acp"}, {}}, std::filesystem::path("/w\xFF"));
       },
   };
+  // TOML cannot spell a name that is not valid UTF-8. The editor must refuse each of these and
+  // leave the document as it was, whatever the input holds.
+  using BadNameEdit = std::function<Status(ConfigForm&)>;
+  const std::vector<BadNameEdit> bad_name_edits = {
+      [](ConfigForm& f) { return set_form_string(f, "a\xFF", "b", "v"); },
+      [](ConfigForm& f) { return set_form_string(f, "a", "b\xFF", "v"); },
+      [](ConfigForm& f) { return set_form_value(f, "a\xFF", "b", TomlValue::boolean(true)); },
+      [](ConfigForm& f) { return set_form_value(f, "a", "b\xFF", TomlValue::boolean(true)); },
+      [](ConfigForm& f) { return f.document.remove("a\xFF", "b"); },
+      [](ConfigForm& f) { return f.document.remove("a", "b\xFF"); },
+      [](ConfigForm& f) { return f.document.remove_table("a\xFF"); },
+  };
   // This form keeps the edits as they add up, while a fresh copy takes each one alone. At i = 2
   // the copy holds only the third edit and this form the first three, so faults that need earlier
   // edits show too.
@@ -70,6 +82,19 @@
       auto again = TomlDocument::parse(text);
       if (!again || again->render() != text)
         return "edit " + std::to_string(i) + " gave text the editor cannot hold:\n" + text;
+    }
+  }
+  // The text alone would not show a bad name that was rewritten into a legal one, so the status
+  // is checked too. The form with all the edits may lack a table that the input has.
+  for (std::size_t i = 0; i < bad_name_edits.size(); ++i) {
+    ConfigForm one{*doc, "unused"};
+    for (ConfigForm* form : {&one, &all}) {
+      const std::string before = form->document.render();
+      if (bad_name_edits[i](*form))
+        return "bad name edit " + std::to_string(i) + " was accepted on:\n" + before;
+      const std::string after = form->document.render();
+      if (after != before)
+        return "bad name edit " + std::to_string(i) + " was refused but left:\n" + after;
     }
   }
   return {};
